The Ogg encoding path is harder to follow than the work it does. The loop that fetches pages from libogg and stores them is written out three times. The main loop ends on an end-of-stream flag that is set in two places for two different reasons, although it could simply end once the samples are used up. Please simplify the flow so that page output exists once and the loop's exit condition is obvious. This is a pure cleanup: the encoded bytes must stay identical for the same samples, quality and serial, including for an empty buffer.

EncodeOgg takes pages out of the ogg stream in three places: after the Vorbis headers, after each audio packet, and once more when the input is finished. Each place has its own while loop that asks libogg for a page and hands it to the writePage lambda. The only real differences are which libogg function supplies the page and the extra check for the end flag in the audio case. That check is what keeps the three loops from being one.

The end flag exists only to stop the outer loop. The for statement has no increment and tests only !eos, so a reader has to search the body to learn when it finishes. There, eos becomes true either because ogg_page_eos reports a final page, or because count is 0 and no such page has appeared. The second case needs a comment explaining that the loop would otherwise never end. In both cases the loop really stops in the pass where count is 0.

I am confident of that because the encoder learns about the end of input only through vorbis_analysis_wrote with a length of 0, and this call happens only when count is 0. A page with the end flag should therefore not appear in an earlier pass. So the exit condition can be stated directly: run the body, and repeat while count is not 0. A do/while loop expresses this well, because the zero-length pass must run its body once before the loop ends.

With the flag gone, the three page loops become the same loop. I put it in a file-local function, AppendPages, which receives the stream, the libogg function that supplies pages, and the output string. ogg_stream_pageout and ogg_stream_flush have the same signature, so declaring the parameter as decltype(&ogg_stream_flush) accepts both without spelling out the pointer type. A boolean parameter for flushing would also work, but a bare true or false at the call tells the reader less than the name of the libogg function.

The final flush moves behind the loop and loses its condition. Today it runs only if no page carried the end flag. Running it always is safe because libogg sets that flag on a page only when the page takes everything the stream still holds, so a flush after it finds nothing and returns 0. AppendPages then appends nothing. If the flag has not appeared, the same call writes the leftover data, exactly as the conditional branch does now.

Inside the loop, the two calls to vorbis_analysis_wrote can merge as well, since one passes 0 and the other passes count. I keep the request for an input buffer and the two copies behind a check that count is not 0. Calling vorbis_analysis_buffer with a length of 0 would probably be harmless, but skipping it keeps the sequence of encoder calls as it is now, and that matters when the goal is identical bytes. Advancing pos before the write instead of after it has no effect, because the write uses only count.

Take a buffer of 10000 frames. Under the present lines the counts are 4096, 4096, 1808 and 0. In the last pass the encoder gets the zero-length write, its remaining packets are drained, and eos becomes true either through a page or through the fallback branch. Under the new lines the counts are the same four values and the same packets are drained. The loop then ends because count is 0, and the closing flush writes any remainder. An empty buffer has one pass with count 0 in both forms, followed by the flush if data is left.

One thing must not change by accident: ogg_stream_pageout still has to be called after every single packet. Collecting all packets first and fetching pages afterwards would look simpler still, but it could move page boundaries and so change the file. For the same reason the headers keep their own flush, so that audio data starts on a fresh page. The caller in songgen passes a quality of 0.4f and a serial and stores the returned string, so it needs no adjustment.

I considered going further and wrapping the libvorbis and libogg state in classes that clean up in their destructors. That would change how the function behaves when an append throws, which is a separate question from the repeated loops and the indirect exit condition. I leave the teardown order alone here.

A test should pin the output rather than the structure. With a fixed serial, the encoded strings before and after can be compared byte for byte for 0, 1, 4096, 8192 and 10000 frames. The exact multiples of 4096 matter because there the last block of samples is full and the zero-length pass follows directly. It is also worth checking that the result starts with the OggS marker and that, for a non-empty buffer, the last page carries the end flag.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace zen::tools {
+
+namespace {
+
+// Appends the header and body of each page that `nextPage` takes from the stream.
+// ogg_stream_pageout yields only pages that are ready; ogg_stream_flush also closes a partly
+// filled one.
+void AppendPages(ogg_stream_state& os, decltype(&ogg_stream_flush) nextPage, std::string& out) {
+    ogg_page page;
+    while (nextPage(&os, &page) != 0) {
+        out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    }
+}
+
+}  // namespace
 
 std::string AudioFileWriter::EncodeOgg(const StereoBuffer& buffer, float quality, std::uint32_t serial) {
     vorbis_info vi;
@@ -34,12 +49,7 @@
     ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
 
     std::string out;
-    ogg_page og;
     ogg_packet op;
-    auto writePage = [&](const ogg_page& p) {
-        out.append(reinterpret_cast<const char*>(p.header), static_cast<std::size_t>(p.header_len));
-        out.append(reinterpret_cast<const char*>(p.body), static_cast<std::size_t>(p.body_len));
-    };
     {
         // The three Vorbis headers must come first and in this order. Flushing them closes their
         // page, so audio data starts on a fresh one.
@@ -48,42 +58,36 @@
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &headerComm);
         ogg_stream_packetin(&os, &headerCode);
-        while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+        AppendPages(os, &ogg_stream_flush, out);
     }
     const std::size_t frames = buffer.Frames();
     const std::size_t block = 4096;
-    bool eos = false;
-    // For 10000 frames the counts are 4096, 4096, 1808 and then 0; the zero-length write tells the
-    // encoder that the input has ended. An empty buffer goes straight to that step.
-    for (std::size_t pos = 0; !eos;) {
-        std::size_t count = std::min(block, frames - pos);
-        if (count == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    // For 10000 frames the counts are 4096, 4096, 1808 and then 0, which ends the loop. An empty
+    // buffer goes straight to the 0.
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    do {
+        count = std::min(block, frames - pos);
+        if (count != 0) {
             float** in = vorbis_analysis_buffer(&vd, static_cast<int>(count));
             std::copy_n(buffer.left.data() + pos, count, in[0]);
             std::copy_n(buffer.right.data() + pos, count, in[1]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(count));
             pos += count;
         }
+        // A zero-length write tells the encoder that the input has ended.
+        vorbis_analysis_wrote(&vd, static_cast<int>(count));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    writePage(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                AppendPages(os, &ogg_stream_pageout, out);
             }
         }
-        // Input is finished but no page carried the end flag, so write what is left and stop, or
-        // the loop would not end.
-        if (count == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-            eos = true;
-        }
-    }
+    } while (count != 0);
+    // Write what is left if no page has carried the end flag. After a page with that flag the
+    // stream holds nothing more, and this appends nothing.
+    AppendPages(os, &ogg_stream_flush, out);
     // Teardown runs from the dependent objects back to vorbis_info, which libvorbis wants cleared
     // last.
     ogg_stream_clear(&os);
